The growth report can leave out a folder whose growth its subfolders do not really explain. When a kept subfolder itself contains another kept subfolder, the inner growth is counted twice against every folder above them. A folder that gained 1000 MB then disappears although only 700 MB of that is accounted for, and the user never learns about the rest. Growth inside nested folders should count once when deciding whether a folder is worth listing. Folders with equal growth should also keep the order of the scanned tree, because today their order is arbitrary.

The selection in growth() works on a flat list. It turns the sizes table into candidates that grew by at least kGrowthBytes, sorts them by path length with the longest first, and then decides for each one whether to keep it. The decision compares explained with 80 % of the candidate's delta, where explained is the sum of the deltas of all kept folders whose path starts with the candidate's path and a slash.

That sum is where the fault lies. A folder's delta already contains the growth of everything below it, so two kept folders that lie one inside the other overlap. The prefix test accepts both of them for any folder further up, and the inner delta goes into explained twice: once on its own and once as part of the outer folder's delta.

Take /home/al/Movies with a growth of 1000 MB, /home/al/Movies/2024 with 700 MB and /home/al/Movies/2024/Raw with 500 MB. Raw has the longest path, meets an empty kept list and is kept. For 2024 the explained amount is 500 MB, which is below 560 MB, so it is kept as well. For Movies the loop adds 500 and 700 and gets 1200 MB, which is above the limit of 800 MB, so Movies is dropped. In truth the kept subfolders account for 700 MB of its growth, and the other 300 MB go unmentioned.

This contradicts the rule that the comment beside the test gives: with 1000 MB of growth, one kept subfolder with 700 MB leaves both in the list. The presence of Raw inside 2024 should not change the verdict on Movies, since it adds no growth that 2024 does not already include. The 80 % share itself is sound, and so is the 500 MB limit; only the amount compared with the share is wrong.

The smallest repair would stay with the paths and skip a kept folder when another kept folder between it and the candidate already covers it. That needs a further prefix comparison inside the loop over kept, and it rebuilds from strings a nesting that the MapNode tree already holds. I prefer to walk the tree, because there the right sum falls out of the recursion.

So collectGrowth visits the children of a node first and adds up what they return. If the node is kept, it returns the node's own delta, which stands for everything below it. If the node is not kept, it returns the sum from its children, so their growth still reaches the folders above. At each level the caller therefore sees only the outermost kept folders of each branch, and no growth is counted twice.

With the same three folders, Raw returns 500 MB. The folder 2024 sees 500 MB, which is below 560 MB, so it is kept and returns 700 MB. Movies sees 700 MB, which is below 800 MB, so it is kept too. After sorting, the three stand as Movies with 1000 MB, 2024 with 700 MB and Raw with 500 MB. If 2024 had grown by 850 MB instead, Raw's 500 MB would be below its limit of 680 MB, 2024 would return 850 MB, and Movies would be dropped as it should be.

The correction can also remove a folder from the list. Suppose an outer folder gained 1600 MB, a folder inside it 1400 MB, one inside that 700 MB and the innermost 500 MB. Today the 1400 MB folder sees 1200 MB against a limit of 1120 MB and is dropped, while the outer one sees the same 1200 MB against 1280 MB and is kept. Counting once, the 1400 MB folder sees 700 MB and is kept, and the outer one then sees 1400 MB and is dropped. That is the better answer, because the list now names the folder closer to the growth.

The new walk has to cover exactly the folders that the snapshot records. If it went deeper than the recorded levels or accepted smaller folders, it would look up paths that no snapshot contains and count their whole size as growth. The test at the top of collectSizes therefore moves into isRecorded, which both walks ask with the same depth, starting at 1 for the root's children. The condition is the old one turned round, so collectSizes puts the same entries into the table and the stored snapshot keeps its content and format.

The comparison with the old size moves to Snapshot::growthOf together with its comment. A folder absent from the old snapshot still counts from zero, so one that went from 150 MB to 550 MB still shows 550 MB. I leave that rule alone: the snapshot has no size for such a folder, and guessing one would be a different decision from the one at hand. The growthOf function dereferences the node's url, which is safe because collectGrowth calls it only after isRecorded has checked that the url is present.

A folder can also gain little or even shrink while something inside it grows a lot, for example when another subfolder is emptied. Its delta then stays below kGrowthBytes, so it is not kept, but collectGrowth still passes on what its kept subfolders explain. The present loop behaves the same way, because it finds those subfolders by prefix whatever happened to the folders between. An item that is not a folder, or the node for smaller items, fails isRecorded and contributes 0.

The order of the list needs attention as well. Candidates come out of a QHash today, whose iteration order is unspecified, and std::sort promises nothing about equal elements. Two folders that grew by the same amount can therefore swap places between runs, and since kGrowthKept is 5, a tie at the cut probably even decides which of them the user sees. The walk fills kept in tree order, so std::stable_sort is enough to keep equal folders in that order. A folder and its kept subfolder cannot tie, because the subfolder would then explain the whole growth and the folder would be dropped.

Around this, little changes. The old snapshot is still read before the new one is written, and a first scan still returns an empty report before any comparison takes place. Candidate moves out of growth() because collectGrowth needs it in its signature, and I include vector for the same reason. The recursion goes no deeper than the snapshot's four recorded levels plus one call that returns at once, so stack use is no concern.

A test should scan a tree twice with the 1000, 700 and 500 MB chain and expect all three folders, largest first. A second one should use the 1600, 1400, 700 and 500 MB chain and expect the outermost folder to be missing and the other three present. The 850 MB variant belongs beside them, so that the dropping rule stays pinned too. For the order, two sibling folders with equal growth should come out as they stand in their parent's children. The tests already call DiskAdvisor::growth with a tree, a target and a Context, so none of this needs a new way in.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QUuid>
 #include <algorithm>
+#include <vector>
 
 namespace tavimo::DiskAdvisor {
 
@@ -23,6 +24,8 @@
 // Growth is reported from exactly this many bytes up, while folders are recorded from 200 MB up,
 // so one can be in the snapshot long before it can be reported.
 constexpr std::int64_t kGrowthBytes = 500'000'000;
+// A folder is dropped once its kept subfolders explain this share of its growth. Growth in nested
+// subfolders counts once towards it.
 constexpr double kExplainedShare = 0.8;
 constexpr qsizetype kGrowthKept = 5;
 // Larger than any snapshot the four recorded levels can make.
@@ -31,13 +34,23 @@
 struct Snapshot {
     QDateTime date;
     QHash<QString, std::int64_t> sizes;
+
+    // What a recorded folder gained since this snapshot, negative when it shrank. A folder absent
+    // from the snapshot counts from zero, whether it is new or was under the recorded 200 MB: one
+    // that went from 150 MB to 550 MB shows 550 MB of growth.
+    std::int64_t growthOf(const MapNode& folder) const { return folder.size - sizes.value(*folder.url, 0); }
 };
 
-// Records a folder under its path and goes down to its children. A node that fails a test ends its
-// branch, so nothing below it is recorded either. growth() starts at depth 1 with the root's
-// children, which leaves the root itself out.
+// Whether a node belongs in a snapshot. growth() starts at depth 1 with the root's children, which
+// leaves the root itself out. Recording and comparing both ask this, so they cover the same folders.
+bool isRecorded(const MapNode& node, int depth) {
+    return depth <= kDeepestLevel && node.isFolder && node.url && node.size >= kRecordedBytes;
+}
+
+// Records a folder under its path and goes down to its children. A node that is not recorded ends
+// its branch, so nothing below it is recorded either.
 void collectSizes(const MapNode& node, int depth, QHash<QString, std::int64_t>& sizes) {
-    if (depth > kDeepestLevel || !node.isFolder || !node.url || node.size < kRecordedBytes) return;
+    if (!isRecorded(node, depth)) return;
     sizes.insert(*node.url, node.size);
     for (const MapNode::Ptr& child : node.children) collectSizes(*child, depth + 1, sizes);
 }
@@ -70,6 +83,29 @@
     file.commit();
 }
 
+// A folder that grew enough to be reported.
+struct Candidate {
+    QString path;
+    std::int64_t delta;
+};
+
+// Appends the folders of a branch that are worth reporting to `kept`, subfolders ahead of the
+// folder that holds them, and returns how many bytes of growth they explain together.
+std::int64_t collectGrowth(const MapNode& node, int depth, const Snapshot& previous, std::vector<Candidate>& kept) {
+    if (!isRecorded(node, depth)) return 0;
+    std::int64_t explained = 0;
+    for (const MapNode::Ptr& child : node.children) explained += collectGrowth(*child, depth + 1, previous, kept);
+    const std::int64_t delta = previous.growthOf(node);
+    // A folder is kept only when its kept subfolders explain less than 80 % of its growth.
+    // With 1000 MB of growth, a kept subfolder with 850 MB drops the folder, while one with
+    // 700 MB leaves both in the list.
+    if (delta < kGrowthBytes || double(explained) >= kExplainedShare * double(delta)) return explained;
+    kept.push_back({*node.url, delta});
+    // This growth contains that of the kept subfolders. Returning it in place of theirs keeps the
+    // folders above from counting the same bytes twice.
+    return delta;
+}
+
 } // namespace
 
 QString snapshotPath(const QString& folder, const QString& targetId) {
@@ -89,33 +125,12 @@
     writeSnapshot(path, context.now, sizes);
     if (!previous) return {};
 
-    struct Candidate {
-        QString path;
-        std::int64_t delta;
-    };
-    std::vector<Candidate> candidates;
-    for (auto it = sizes.begin(); it != sizes.end(); ++it) {
-        // A folder absent from the old snapshot counts from zero, whether it is new or was under
-        // the recorded 200 MB: one that went from 150 MB to 550 MB shows 550 MB of growth.
-        const std::int64_t delta = it.value() - previous->sizes.value(it.key(), 0);
-        if (delta >= kGrowthBytes) candidates.push_back({it.key(), delta});
-    }
-    // Deepest first, so a folder meets the subfolders already kept that explain its growth.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.path.size() > b.path.size(); });
+    // The same walk as for the sizes, now against the old snapshot.
     std::vector<Candidate> kept;
-    for (const Candidate& c : candidates) {
-        // The closing slash keeps "/a/bc" from counting as inside "/a/b".
-        const QString inside = c.path + u'/';
-        std::int64_t explained = 0;
-        for (const Candidate& k : kept)
-            if (k.path.startsWith(inside)) explained += k.delta;
-        // A folder is kept only when its kept subfolders explain less than 80 % of its growth.
-        // With 1000 MB of growth, a kept subfolder with 850 MB drops the folder, while one with
-        // 700 MB leaves both in the list.
-        if (double(explained) < kExplainedShare * double(c.delta)) kept.push_back(c);
-    }
-    std::sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) { return a.delta > b.delta; });
+    for (const MapNode::Ptr& child : root.children) collectGrowth(*child, 1, *previous, kept);
+    // Stable, so that folders with equal growth keep the order of the tree.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.delta > b.delta; });
 
     GrowthReport report;
     report.since = previous->date;
